The state cache tests leave several setters without a case of their own: polygon mode, depth function, depth writes and colour mask when set directly, the draw buffer, and the clear colour, depth and stencil. A setter that skipped a needed GL call, or repeated a needless one, would go unnoticed. Please cover these. Please also check that the front face returns to counter-clockwise after a mirrored view, and that a polygon offset differing in units alone reaches GL. On a real context, read back the clear values, scissor, polygon offset and mirrored winding.

The cache's contract is that each setter compares the requested value with the cached one and calls GL for a new value only. That contract can break in two directions. A setter that skips a needed call leaves GL in a stale state and draws wrongly, while a setter that never compares costs a driver call on every draw. The tests should catch both directions for each setter they cover.

The state word, culling, the rectangles and the polygon offset are already held to that contract. The setters for polygon mode, depth function, depth writes, colour mask, draw buffer and the three clear values are also called directly, and they have no case of their own. The first four are probably exercised through GL_State, but only with the values that a state word can express and only along that path.

For these setters I want one table in the style of the others: reset the cache, run a preparation, clear the recorded calls, make the call under test and compare the list. One test per setter would repeat the same five steps eight times. A table also puts the silent case and the calling case of a setter next to each other, which is where a reader wants them.

The starting values matter for what each row expects. Reset gives polygon mode, depth function, depth mask and colour mask the values that agree with the default word, so GL_DepthFunc(GL_LEQUAL) straight after Reset must record nothing, while GL_DepthFunc(GL_ALWAYS) must record "glDepthFunc GL_ALWAYS". The draw buffer and the clear values are not set by Reset, so they keep the impossible defaults of glstate_t, and their first set has to reach GL.

That last point deserves its own rows with ordinary values. A clear colour of black or a clear stencil of 0 is exactly what a zeroed cache would wrongly regard as already set. GL_SetClearColor(0, 0, 0) after Reset therefore has to record "glClearColor", and the same call again has to record nothing. A further row changes blue alone, so a comparison that looked at red only would fail.

The colour mask gets the same treatment: the row turns off blue and leaves the other three channels on, which must give "glColorMask 1 1 0 1". Because blue is neither the first nor the last argument, the row also catches channels passed in the wrong order, unless the mistake happens to leave blue in its place.

The culling test has a subtler gap. Its row called "an even one goes back to GL_CCW" has an empty preparation, and Reset has already cached GL_CCW, so nothing goes back. The expected calls confirm this, because they hold the enable and the culled face but no glFrontFace. The row is still useful as proof that level 2 does not ask for GL_CW, so I keep its checks and give it a name that says what it shows.

The real return belongs after the block that ends with GL_CW cached at mirror level 3. Setting the level to 0 and asking for CT_BACK_SIDED again, a type that is already cached, must record "glFrontFace GL_CCW" and nothing else. A version of GL_SetCull that returned early for an equal type would pass the row with level 2 and fail here, and the mirrored winding would then leak into the next ordinary view.

For the polygon offset, the present test calls GL_SetPolygonOffset(-1, -2) twice and expects a single "glPolygonOffset -1.000000 -2.000000". A setter that compared only the factor would pass that. With a third call of (-1, -3), the expected list also ends in "glPolygonOffset -1.000000 -3.000000", so such a setter fails. The scissor calls in the same test already do this for the height, and the offset deserves the same.

Recorded calls are not enough for the clear values, because the recorder logs only the names glClearColor, glClearDepth and glClearStencil, without their arguments. A setter that swapped green and blue would pass the table. I could teach the recorder to print the values, but it is shared with other tests that probably compare those plain names, so reading the values back from a real context is the better place for this check.

The read-back test sets a clear colour of 0.25, 0.5 and 0.75, a clear depth of 0.5 and a clear stencil of 5, and compares exactly, since these numbers are all exact in binary floating point. The three channels differ from one another, so a swap shows. GL_SetClearColor takes no alpha, so I compare only the three channels it is given and expect nothing about the fourth. The scissor and the offset are read back in the same test, and a glGetError check at the end catches a call that GL refused.

I leave the draw buffer out of the read-back. GL_BACK is valid only for the default framebuffer, and which framebuffer is bound after the renderer starts still has to be checked. The recorder settles the caching question without that dependency. I also keep GL_DepthClamp out of the table, because whether it depends on the hasDepthClamp setting has to be checked first.

The mirrored winding gets a small test on the real context. With mirrorCount at 1, GL_SetCull(CT_FRONT_SIDED) must leave GL reporting GL_CW and GL_FRONT as the culled face, and with mirrorCount at 2 the same type must bring GL_CCW back. Since backEnd is a global, the test saves the level first and restores it at the end. The checks are EXPECT rather than ASSERT, so a failed one does not skip that restoration.

Two comments need to follow. The opening description lists what the second recording fixture covers, and it should now mention the setters of single values. The comment in Reset names the fields that keep impossible start values, and the new rows rely on the draw buffer and the clear values being among them, so it should say so. No production code changes, and every existing check stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the state cache by comparing the exact list of GL calls each setter makes with the list
  * expected. Two fixtures record calls instead of relying on a context: one for vertex arrays, one
- * for the state word, culling, rectangles and matrices. A third runs on a started renderer and
- * asks GL itself what was applied. The tables follow one pattern: reset the globals, run a
+ * for the state word, the setters of single values, culling, rectangles and matrices. A third runs
+ * on a started renderer and asks GL itself what was applied. The tables follow one pattern: reset the globals, run a
  * preparation, clear the recorded calls, make the call under test, compare. As glState, tess and
  * backEnd are globals, the recording fixtures save what they change and put it back.
  */
@@ -318,8 +318,8 @@
     }
 
     // The separate fields have to agree with the state word, or a setter would make calls the rows
-    // do not expect. Blend factors, rectangles and the polygon offset keep their impossible start
-    // values, so their first set reaches GL.
+    // do not expect. Blend factors, rectangles, the polygon offset, the draw buffer and the clear
+    // values keep their impossible start values, so their first set reaches GL.
     static void Reset()
     {
         glState = {};
@@ -404,6 +404,55 @@
     }
 }
 
+// Covers the setters that are called directly with one value. Reset has cached a polygon mode, a
+// depth function and both masks; the draw buffer and the clear values start unknown.
+TEST_F(StateCache, TheSettersOfSingleValuesCallGLOnlyForANewValue)
+{
+    struct Row {
+        const char* name;
+        // Runs first; the calls it makes are not looked at.
+        std::function<void()> before;
+        std::function<void()> set;
+        std::vector<std::string> calls;
+    };
+    const Row rows[] = {
+        {"the cached polygon mode", [] {}, [] { GL_SetPolygonMode(GL_FILL); }, {}},
+        {"another polygon mode goes to both faces", [] {}, [] { GL_SetPolygonMode(GL_LINE); },
+            {"glPolygonMode GL_FRONT_AND_BACK GL_LINE"}},
+        {"the cached depth function", [] {}, [] { GL_DepthFunc(GL_LEQUAL); }, {}},
+        {"another depth function", [] {}, [] { GL_DepthFunc(GL_ALWAYS); }, {"glDepthFunc GL_ALWAYS"}},
+        {"depth writes that are on already", [] {}, [] { GL_DepthMask(true); }, {}},
+        {"depth writes off", [] {}, [] { GL_DepthMask(false); }, {"glDepthMask 0"}},
+        {"depth writes on again", [] { GL_DepthMask(false); }, [] { GL_DepthMask(true); }, {"glDepthMask 1"}},
+        {"the cached colour mask", [] {}, [] { GL_SetColorMask(true, true, true, true); }, {}},
+        {"one channel of the colour mask", [] {}, [] { GL_SetColorMask(true, true, false, true); },
+            {"glColorMask 1 1 0 1"}},
+        {"the first draw buffer", [] {}, [] { GL_DrawBuffer(GL_BACK); }, {"glDrawBuffer GL_BACK"}},
+        {"the same draw buffer", [] { GL_DrawBuffer(GL_BACK); }, [] { GL_DrawBuffer(GL_BACK); }, {}},
+        {"another draw buffer", [] { GL_DrawBuffer(GL_BACK); }, [] { GL_DrawBuffer(GL_FRONT); },
+            {"glDrawBuffer GL_FRONT"}},
+        // Zeros are what a cleared cache would take for known, so the first set uses them.
+        {"the first clear colour, even black", [] {}, [] { GL_SetClearColor(0, 0, 0); }, {"glClearColor"}},
+        {"the same clear colour", [] { GL_SetClearColor(0, 0, 0); }, [] { GL_SetClearColor(0, 0, 0); }, {}},
+        {"a clear colour that differs in blue alone", [] { GL_SetClearColor(0, 0, 0); },
+            [] { GL_SetClearColor(0, 0, 1); }, {"glClearColor"}},
+        {"the first clear depth, even 0", [] {}, [] { GL_ClearDepth(0.0); }, {"glClearDepth"}},
+        {"the same clear depth", [] { GL_ClearDepth(1.0); }, [] { GL_ClearDepth(1.0); }, {}},
+        {"another clear depth", [] { GL_ClearDepth(1.0); }, [] { GL_ClearDepth(0.5); }, {"glClearDepth"}},
+        {"the first clear stencil, even 0", [] {}, [] { GL_ClearStencil(0); }, {"glClearStencil"}},
+        {"the same clear stencil", [] { GL_ClearStencil(1); }, [] { GL_ClearStencil(1); }, {}},
+        {"another clear stencil", [] { GL_ClearStencil(1); }, [] { GL_ClearStencil(2); }, {"glClearStencil"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        row.before();
+        RecordingStateGL::Calls().clear();
+        row.set();
+        EXPECT_EQ(RecordingStateGL::Calls(), row.calls);
+    }
+}
+
 // Sys::Drop throws, so each row catches the error and then checks that neither the cached word,
 // the source factor nor GL has changed.
 TEST_F(StateCache, ABlendFieldWithoutExactlyOneFactorDropsAndLeavesTheCache)
@@ -463,7 +512,7 @@
         {"two-sided disables culling", {CT_BACK_SIDED}, 0, CT_TWO_SIDED, {"glDisable GL_CULL_FACE"}},
         {"the same type calls nothing", {CT_BACK_SIDED}, 0, CT_BACK_SIDED, {}},
         {"an odd mirror level sets GL_CW even for the same type", {}, 1, CT_TWO_SIDED, {"glFrontFace GL_CW"}},
-        {"an even one goes back to GL_CCW", {}, 2, CT_FRONT_SIDED,
+        {"an even one keeps GL_CCW", {}, 2, CT_FRONT_SIDED,
             {"glEnable GL_CULL_FACE", "glCullFace GL_FRONT"}},
     };
     for (const Row& row : rows) {
@@ -493,6 +542,14 @@
     EXPECT_EQ(RecordingStateGL::Calls(),
         (std::vector<std::string> {"glFrontFace GL_CW", "glEnable GL_CULL_FACE", "glCullFace GL_BACK"}));
     EXPECT_EQ(glState.frontFace, static_cast<GLenum>(GL_CW));
+
+    // Back in a view that is not mirrored, the type is cached already, so the winding alone goes
+    // to GL.
+    RecordingStateGL::Calls().clear();
+    backEnd.viewParms.mirrorCount = 0;
+    GL_SetCull(CT_BACK_SIDED);
+    EXPECT_EQ(RecordingStateGL::Calls(), (std::vector<std::string> {"glFrontFace GL_CCW"}));
+    EXPECT_EQ(glState.frontFace, static_cast<GLenum>(GL_CCW));
 }
 
 TEST_F(StateCache, RectanglesAndOffsetsCallGLOnlyWhenTheyChange)
@@ -504,12 +561,13 @@
     GL_SetScissor(1, 2, 3, 4);
     GL_SetScissor(1, 2, 3, 5);
     // The cached offset starts as NaN, so the first call gets through; the second compares equal
-    // and does not.
+    // and does not. The third differs in the units alone, which is enough.
     GL_SetPolygonOffset(-1.0f, -2.0f);
     GL_SetPolygonOffset(-1.0f, -2.0f);
+    GL_SetPolygonOffset(-1.0f, -3.0f);
     EXPECT_EQ(RecordingStateGL::Calls(),
         (std::vector<std::string> {"glViewport 0 0 64 48", "glScissor 1 2 3 4", "glScissor 1 2 3 5",
-            "glPolygonOffset -1.000000 -2.000000"}));
+            "glPolygonOffset -1.000000 -2.000000", "glPolygonOffset -1.000000 -3.000000"}));
 }
 
 const std::vector<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -584,6 +642,37 @@
 
 // The cache on a real context: what it applied is what GL reports.
 class StateCacheOnGL : public Renderer::Test::StartedRenderer {};
+
+// The recorder logs that a clear value was set but not which one, so the values are checked here,
+// together with the scissor and the polygon offset.
+TEST_F(StateCacheOnGL, ClearValuesScissorAndOffsetAreWhatGLReports)
+{
+    GL_SetClearColor(0.25f, 0.5f, 0.75f);
+    GLfloat color[4] {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    // The setter takes no alpha, so only the three channels it was given are compared.
+    EXPECT_EQ(std::vector<GLfloat>(color, color + 3), (std::vector<GLfloat> {0.25f, 0.5f, 0.75f}));
+    GL_ClearDepth(0.5);
+    GLdouble depth = -1.0;
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth);
+    EXPECT_EQ(depth, 0.5);
+    GL_ClearStencil(5);
+    GLint stencil = -1;
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
+    EXPECT_EQ(stencil, 5);
+    GL_SetScissor(5, 6, 70, 80);
+    GLint scissor[4] {};
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    EXPECT_EQ(std::vector<GLint>(scissor, scissor + 4), (std::vector<GLint> {5, 6, 70, 80}));
+    GL_SetPolygonOffset(-1.0f, -2.0f);
+    GLfloat factor = 0.0f;
+    GLfloat units = 0.0f;
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+    EXPECT_EQ(factor, -1.0f);
+    EXPECT_EQ(units, -2.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 // The recorded calls show what was asked of GL; this test reads the state back, so a wrong
 // constant or a swapped argument would show as well.
@@ -656,4 +745,23 @@
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint> {3, 4, 50, 60}));
 }
 
+TEST_F(StateCacheOnGL, AMirroredViewTurnsTheFrontFaceRound)
+{
+    auto integer = [](GLenum name) {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
+    };
+    const int savedMirrorLevel = backEnd.viewParms.mirrorCount;
+    backEnd.viewParms.mirrorCount = 1;
+    GL_SetCull(CT_FRONT_SIDED);
+    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT);
+    EXPECT_EQ(integer(GL_FRONT_FACE), GL_CW);
+    // A mirror seen in a mirror turns the winding back, though the type stays the same.
+    backEnd.viewParms.mirrorCount = 2;
+    GL_SetCull(CT_FRONT_SIDED);
+    EXPECT_EQ(integer(GL_FRONT_FACE), GL_CCW);
+    backEnd.viewParms.mirrorCount = savedMirrorLevel;
+}
+
 } // namespace
